The game state and input tests promise to put back the globals they change, but they do not keep that promise. The key bindings end at zero instead of the value the test found, the camera distance stays where the last Home case left it, and the resets sit at the end of the test body, where a failed ASSERT skips them. Later tests in the same process can therefore see leftovers. The settings, screen size, view count, town transfer flags and controller state should come back to what the test body found, however it ends, and a test should check this.

The comment at the top of these tests says that key bindings, the screen size and the town transfer flags outlive a test, and that the test that changes them puts them back at its end. The code keeps that only in part. The tests share one process, so a global that stays changed becomes an unstated input of whatever runs next.

The first fault is the value that is put back. The sleep test ends with `config.key_sleep = 0`, the escape test with `config.key_escape = 0`, and the movement test clears `key_move_up` and `key_minimap_up` together. Zero means no key, which is a reasonable value but not necessarily the one the test started from. The town transfer test does the same with `uses_shared_town` and element 0 of `game_start_flags`.

The second fault is a global that is not put back at all. The wheel and Home test saves `screen_size` and `num_views` carefully and restores both, yet the value it is really about, `config.camera_dist`, is left alone. The controller axis test probably has the same gap with `controller_state`: as far as I know it clears the records for each case, and a cleared record has `left_stick_mode` 0, while the declared initial mode is 3. I want that array covered as well.

The third fault is where the resets stand. In googletest a failed ASSERT returns from the test body, so statements at the bottom never run. One failure in the town transfer test could then leave the shared town flag set, and a later test could fail for a reason that has nothing to do with its own subject. That is the worst moment for a leak, because it hides the first failure among secondary ones.

Take the camera distance as an example. Suppose the test finds 25.0. The last Home case uses 3840 by 1080 with one view and expects 31.0, and the closing lines restore only the size and the view count, so the next test sees 31.0. With the settings record copied beforehand and written back afterwards, the next test sees 25.0 again.

The escape binding shows the other fault. If `config.key_escape` holds `SDLK_ESCAPE` when the test starts, the present last line leaves it at 0, and a later test that relies on the binding presses a key that does nothing. After the change the binding is `SDLK_ESCAPE` again. If it was 0 to begin with, it is 0 in both versions, so a run that starts with empty bindings sees no difference there.

I could repair each test on its own by adding more saved locals, as the Home test does for the screen size. That still depends on each author remembering every field, and it does nothing for an early return. A destructor handles the early return, so I put the copy and the write-back into one small struct, `kept_globals`. It takes the whole `config` record rather than single keys, which means that a test may bind another key later without any extra bookkeeping.

A guard declared in each test would work too, but it could be forgotten just as easily as a reset. I prefer a fixture, `kept_globals_test`, which derives from `game_mode_test` and holds the guard for every test in both suites. `GameState` and `GameInput` become aliases of it, so the test names stay as they are and the hand-written resets can go.

The point at which the copy is taken matters. If the guard were an ordinary member, it would be built before `SetUp` and would undo anything the base `SetUp` prepares, including work that it might do only once per process. I therefore call `game_mode_test::SetUp()` first and create the guard afterwards through a `std::optional`. `TearDown` mirrors this: it resets the optional first and then hands over to the base. The base fixture thus meets the globals as it left them, and googletest runs `TearDown` after a failed ASSERT as well.

Most of the saved values are plain data that an assignment copies. `game_start_flags` and `controller_state` are arrays, which cannot be initialised from another array, so the constructor copies them with `std::copy` and the destructor copies them back. Their sizes come from `num_game_start_flags` and `max_num_controllers`, the same constants that declare the globals, so the copies cannot drift apart from them. The guard itself is not copyable, because a second copy would write the values back twice.

The guard does not take over `client` or `game_globals.client`. Those belong to the clients that the base fixture and `seat` deal with, and a second owner would only blur that. From `game_globals` it therefore saves just `uses_shared_town`.

One consequence of a new fixture class needs a check. Googletest insists that all tests of one suite use the same fixture class. If another test source in the same program also defines a `GameState` or `GameInput` suite on `game_mode_test`, the two would clash. I expect that these names are used here only, but a search of the test folder should confirm it before this goes in.

The restoring itself deserves a test, because a field dropped from the guard would otherwise go unnoticed. The new case gives each kind of global a recognisable value, opens an inner scope with its own guard, overwrites everything, and checks the values once the scope has closed. It uses 25.0 for the camera distance and 7.0 inside the scope, a true flag at index 3, and `left_mode_interface_steps` on controller 2, so a lost copy of either array shows up too. The fixture's own guard then cleans up after this test like after any other.

The existing checks keep their conditions and expected values, and the Home cases still set the size and the view count for each row. The comment above the table changes with the code: it now says that the fixture puts the globals back and names what it covers, so that someone who writes to a further global knows to add it there. Nothing outside the tests is affected, since the handlers and the state functions are called as before.

@@ -3,6 +3,10 @@
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/ec_config.h"
 #include "core/ec_controller.h"
@@ -22,9 +26,10 @@
 // Drives the client state machine and the keyboard, wheel, mouse button and controller handlers
 // directly, then reads the outcome from client[0], config, controller_state and the shared record.
 // A test seats a client in a starting state, sets the fields of record that the code under test
-// asks about, such as menu_active, and calls the handler. Key bindings, the screen size and the
-// town transfer flags are globals that outlive a test, so the test that changes them puts them
-// back at its end.
+// asks about, such as menu_active, and calls the handler. The configuration with its key bindings,
+// the screen size, the number of views, the town transfer flags and the controller states are
+// globals that outlive a test, so the fixture puts them back after each one (kept_globals). A test
+// that writes another such global adds it there.
 enum class op { pause, resume, open_window, close_window, main_menu, quit };
 
 // One row is one call made from one starting state. The fourth row starts in the dead state and
@@ -57,7 +62,76 @@
 };
 // clang-format on
 
-using GameState = game_mode_test;
+// Copies the globals when it is made and puts the copies back when it goes.
+struct kept_globals {
+  const config_data saved_config = config;
+  const ivector2d saved_screen_size = screen_size;
+  const int32_t saved_num_views = num_views;
+  const bool saved_shared_town = game_globals.uses_shared_town;
+  bool saved_start_flags[num_game_start_flags];
+  controller_state_data saved_controller_state[max_num_controllers];
+
+  kept_globals() {
+    std::copy(std::begin(game_start_flags), std::end(game_start_flags), std::begin(saved_start_flags));
+    std::copy(std::begin(controller_state), std::end(controller_state), std::begin(saved_controller_state));
+  }
+  ~kept_globals() {
+    config = saved_config;
+    screen_size = saved_screen_size;
+    num_views = saved_num_views;
+    game_globals.uses_shared_town = saved_shared_town;
+    std::copy(std::begin(saved_start_flags), std::end(saved_start_flags), std::begin(game_start_flags));
+    std::copy(std::begin(saved_controller_state), std::end(saved_controller_state), std::begin(controller_state));
+  }
+  kept_globals(const kept_globals &) = delete;
+  kept_globals &operator=(const kept_globals &) = delete;
+};
+
+// The game-mode fixture with the globals kept around the test body. TearDown also runs after a
+// failed ASSERT, which a reset at the end of the body would not.
+struct kept_globals_test : game_mode_test {
+  std::optional<kept_globals> kept;
+  // The copy is taken after the base is set up, so that nothing the base prepares is undone.
+  void SetUp() override {
+    game_mode_test::SetUp();
+    kept.emplace();
+  }
+  void TearDown() override {
+    kept.reset();
+    game_mode_test::TearDown();
+  }
+};
+
+using GameState = kept_globals_test;
+
+// Uses a guard of its own in an inner scope; the fixture's guard cleans up after this test.
+TEST_F(GameState, TheGlobalsATestChangesComeBackAsTheyWere) {
+  config.key_escape = SDLK_ESCAPE;
+  config.camera_dist = 25.0f;
+  screen_size = ivector2d{1920, 1080};
+  num_views = 2;
+  game_globals.uses_shared_town = true;
+  game_start_flags[3] = true;
+  controller_state[2].left_stick_mode = left_mode_interface_steps;
+  {
+    const kept_globals inner;
+    config.key_escape = 0;
+    config.camera_dist = 7.0f;
+    screen_size = ivector2d{640, 480};
+    num_views = 1;
+    game_globals.uses_shared_town = false;
+    for (bool &f : game_start_flags) f = false;
+    for (controller_state_data &state : controller_state) state = controller_state_data{};
+  }
+  EXPECT_EQ(config.key_escape, SDLK_ESCAPE);
+  EXPECT_FLOAT_EQ(config.camera_dist, 25.0f);
+  EXPECT_EQ(screen_size.x, 1920);
+  EXPECT_EQ(screen_size.y, 1080);
+  EXPECT_EQ(num_views, 2);
+  EXPECT_TRUE(game_globals.uses_shared_town);
+  EXPECT_TRUE(game_start_flags[3]);
+  EXPECT_EQ(controller_state[2].left_stick_mode, left_mode_interface_steps);
+}
 
 // Runs every row in one test, so each pass rebuilds the clients and the fields it depends on;
 // SCOPED_TRACE names the row in a failure.
@@ -165,8 +239,6 @@
   EXPECT_EQ(record.count("destroy_items"), 1);  // the items on the delete list go first
   EXPECT_EQ(client[0].game_state, game_state_none);
   EXPECT_EQ(record.app_mode_set, appmode_main_menu);
-  game_globals.uses_shared_town = false;
-  game_start_flags[0] = false;
 }
 
 // Sets no current client itself, so it relies on the fixture to start without one. The last two
@@ -207,10 +279,9 @@
   // The release must clear the latch, or the next real press would be ignored.
   appmode_game_keyup(SDLK_z);
   EXPECT_FALSE(client[0].sleep_latch);
-  config.key_sleep = 0;
-}
-
-using GameInput = game_mode_test;
+}
+
+using GameInput = kept_globals_test;
 
 TEST_F(GameInput, CtrlWheelZoomsWithinItsLimitsAndHomeResetsWithinTwentyToThirtyOne) {
   seat(0, game_state_playing);
@@ -232,8 +303,6 @@
   };
   // 1920 x 1080: 60 / 40 x 20 = 30; split: 30 / 40 x 20 = 15, raised to 20; a wide window: 120 / 53 x 20, cut to 31.
   const home_case cases[] = {{1920, 1080, 1, 30.0f}, {1920, 1080, 2, 20.0f}, {3840, 1080, 1, 31.0f}};
-  const ivector2d saved_size = screen_size;
-  const int32_t saved_views = num_views;
   for (const home_case &c : cases) {
     screen_size = ivector2d{c.width, c.height};
     num_views = c.views;
@@ -242,8 +311,6 @@
     appmode_game_keydown(SDLK_HOME);
     EXPECT_FLOAT_EQ(config.camera_dist, c.dist) << c.width << " x " << c.height << " views " << c.views;
   }
-  screen_size = saved_size;
-  num_views = saved_views;
 }
 
 TEST_F(GameInput, EscapeWithAnIdentifyCursorOnlyCancelsTheCursor) {
@@ -260,7 +327,6 @@
   EXPECT_EQ(client[0].game_state, game_state_menu_paused);
   appmode_game_keydown(SDLK_ESCAPE);  // and resumes
   EXPECT_EQ(client[0].game_state, game_state_playing);
-  config.key_escape = 0;
 }
 
 // One key is bound to both a movement and a minimap action, so the menu state alone decides which
@@ -276,7 +342,6 @@
   record.menu_active = true;  // with a menu the key moves the menu, not the player
   appmode_game_keydown(SDLK_w);
   EXPECT_EQ(client[0].key_flags & 0x004, 0);
-  config.key_move_up = config.key_minimap_up = 0;
 }
 
 TEST_F(GameInput, TheRightButtonInTheDeadStateDoesNothing) {
